The preview tests for the print control accept too much. The page-change signal is only counted, so a wrong page number would pass. Zoom is tested at its upper limit but not its lower one, and only the hourglass pointer has its cursor shape checked. The drawing test counts dark pixels without asking where they stand or whether a blank page stays white.

Please sharpen these tests so that such faults fail, and also check a click after the document is discarded. Page, zoom and pointer should fail separately. Every existing check must survive.

The preview tests exercise the right calls, but several of their checks would hold for a control that behaves wrongly. I want to tighten them without changing what they already demand, and everything I add has to follow from the behaviour that VP and VPDocument declare.

The clearest weakness is the page-change signal. The test connects to previewPageChanged with a lambda that ignores its int argument and increments changes. It then sets the pages 1, 7 and 0 in a document of three pages and expects changes to be 2. That proves how often the signal fires, but not what it announces, and a listener that shows the page number depends on the argument.

The inputs 7 and 0 show the difference. A control that clamps the page correctly but emits the requested value announces 7 and then 0, and changes is still 2, so the present test passes. If I record the arguments in a QList<int> and compare it with 3 followed by 1, that control fails. The list still fixes the number of signals, because an extra or a missing one changes its length, so the old count is kept inside the stronger comparison.

The same test moves to page 3, ends the document and starts a new one, which must show page 1. Nothing confirms that page 3 is still shown after EndDoc. If EndDoc itself moved the preview back to the first page, the later expectation would hold for the wrong reason. One check of PreviewPage between the two calls closes that. After KillDoc I also choose page 2 and expect 0 again, since PreviewPage is declared to be 0 while the control holds no page.

That test then continues with zoom and the mouse pointer, which have nothing to do with pages. A failure there is reported under a name about the preview page, and the later checks run on a control that already carries the state of the earlier ones. I split it into three tests, each with its own VP. The page test gets a shorter name, because its present one also promises zoom. The zoom test keeps the 600 by 400 size, so it starts from the same geometry as before.

For zoom, the present lines set 5000 and expect 800, but they never try the lower end. The header gives the range as 10 to 800, so setZoom(5) must give 10. Today a control without a lower limit would return 5 and no line would object. I leave the later step from ZoomWholePage back to ZoomPercent as it is. I do not assert what Zoom returns while a fitted mode is active, because that is not clearly promised.

For the pointer, only code 11 has its cursor shape checked, against Qt::WaitCursor. The header documents 1 as arrow, 2 as cross, 3 as I-beam and 13 as arrow with hourglass, and Qt has a direct shape for each of them. A small array of pairs covers these together with 11, so a swapped pair such as cross and I-beam is caught, and the failing code is printed next to the shape.

Code 42 needs more care. The test expects MousePointer to return 0, but a control could store 0 and leave the hourglass on the viewport. I set 0 first and remember the shape it gives, then set 11 and 42, and expect the remembered shape. I compare with what 0 produces rather than naming a shape, because the header only calls 0 the default. Going through 11 matters, since otherwise the cursor would already have the right shape before 42 is set.

In the click test, the last step is one click on a shown page and one zoomStep. The header says the control only notifies and that the print window moves its zoom list in answer. So after the click I expect Zoom still to be 100, because nothing in the test responds to the signal. Then I discard the document and click again, and the count must stay at 1. The test already covers a control that never had a page, and this covers one that had a page and lost it.

The drawing test has the largest gap. It draws page 1 at a tenth of its size and requires more than 50 dark pixels, but fewer than a twentieth of the page. Text drawn in the wrong corner satisfies both limits, and so does a stray frame around the paper if it is thin enough. What is missing is the position of the dark pixels and a page to compare with.

I move the drawing and the counting into one function that takes a page number and returns the rectangle of the paper, the rectangle around the dark pixels and their count. Copying the nested loops for a second page would also work, but the two copies could drift apart in scale or threshold. One function keeps the 0.1 scale and the threshold of 128 the same for both pages. The painter is ended before the pixels are read, as it is today.

With the rectangle available, the text must stand between the margins. VPDocument starts with margins of 1440 twips, which are 144 pixels at this scale. I allow five pixels of slack on each side, so the left edge of the text may be no smaller than 139. Stacked Vietnamese accents and smoothed edges can reach a little past the nominal line box, and an exact bound would test the font rather than the layout. The text must also end above the middle of the body, because it is one 28-point line at the top of the page.

The comparison page comes from a NewPage after the paragraph. It has no text and no header or footer is set, so it must have exactly zero dark pixels. Together with page 1, this shows that the dark pixels come from the text and not from something drawn on every page. I assert the page count of 2 first, so that page 2 is never requested from a document that lacks it.

The widget itself is only grabbed and tested for a null image. With the second page available I can choose it, grab again and require a different picture, which shows that setPreviewPage affects the painting and not only a number. I set ZoomWholePage before the first grab so that the whole sheet should fit the window and the text is in view. I require only that the pictures differ and fix no pixels of the widget, because its frame and background probably depend on the platform style.

@@ -5,12 +5,48 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vp;
+
+namespace {
+
+// What a page looks like drawn at 1/10 scale on white paper: its dark pixels and the box around
+// them, in pixels of ten twips.
+struct Ink
+{
+    QRect paper;
+    QRect box;
+    int dark = 0;
+};
+
+Ink inkOfPage(const VP& vp, int number)
+{
+    QImage page(int(vp.PageWidth() / 10), int(vp.PageHeight() / 10), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.scale(0.1, 0.1);
+    renderPage(p, vp, number);
+    p.end();
+    Ink ink;
+    ink.paper = page.rect();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                ++ink.dark;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+} // namespace
 
 TEST(VPPrinters, ThePdfPrinterIsAlwaysThereAndChoosable)
 {
@@ -40,7 +76,7 @@
         EXPECT_FALSE(vp.PaperSizeSupported(code)) << code;
 }
 
-TEST(VPPreview, PreviewPageStaysWithinTheDocumentAndZoomSteps)
+TEST(VPPreview, PreviewPageStaysWithinTheDocument)
 {
     VP vp;
     vp.resize(600, 400);
@@ -50,20 +86,21 @@
     vp.Paragraph(u"Trang một"_s);
     vp.NewPage();
     vp.NewPage();
-    int changes = 0;
+    QList<int> shown;
     // StartDoc plus two NewPage calls give 3 pages, with page 1 shown. The signal fires only on a
     // real change: setting 1 fires nothing, 7 clamps to 3 and fires, and 0 clamps to 1 and fires,
-    // so changes ends at 2.
-    QObject::connect(&vp, &VP::previewPageChanged, [&](int) { ++changes; });
+    // so the signal announces 3 and then 1.
+    QObject::connect(&vp, &VP::previewPageChanged, [&](int page) { shown.append(page); });
     vp.setPreviewPage(1);
     EXPECT_EQ(vp.PreviewPage(), 1);
     vp.setPreviewPage(7);
     EXPECT_EQ(vp.PreviewPage(), 3);
     vp.setPreviewPage(0);
     EXPECT_EQ(vp.PreviewPage(), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shown, (QList<int>{3, 1}));
     vp.setPreviewPage(3);
     vp.EndDoc();
+    EXPECT_EQ(vp.PreviewPage(), 3);     // ending the document keeps the page shown
     vp.StartDoc();                      // a new document shows its first page
     vp.NewPage();
     vp.NewPage();
@@ -71,25 +108,47 @@
     vp.KillDoc();
     // KillDoc leaves no document, so the preview page goes back to 0.
     EXPECT_EQ(vp.PreviewPage(), 0);
-
+    vp.setPreviewPage(2);               // no page to choose
+    EXPECT_EQ(vp.PreviewPage(), 0);
+}
+
+TEST(VPPreview, ZoomStaysWithinItsLimitsAndAPercentageEndsFitting)
+{
+    VP vp;
+    vp.resize(600, 400);
     vp.setZoom(75);
     EXPECT_EQ(vp.Zoom(), 75);
     vp.setZoom(5000);
-    // The zoom is capped at 800 percent.
+    // The zoom is capped at 800 percent and does not fall below 10.
     EXPECT_EQ(vp.Zoom(), 800);
+    vp.setZoom(5);
+    EXPECT_EQ(vp.Zoom(), 10);
     vp.setZoomMode(ZoomWholePage);
     EXPECT_EQ(vp.ZoomMode(), ZoomWholePage);
     vp.setZoom(100);
     // Setting a percentage switches the mode back to ZoomPercent.
     EXPECT_EQ(vp.ZoomMode(), ZoomPercent);
-
+}
+
+TEST(VPPreview, ThePointerCodeSetsTheViewportsCursor)
+{
+    VP vp;
+    // The pointer code is applied to the viewport's cursor, where the preview is drawn.
+    const std::pair<int, Qt::CursorShape> pointers[] = {
+        {1, Qt::ArrowCursor}, {2, Qt::CrossCursor}, {3, Qt::IBeamCursor},
+        {11, Qt::WaitCursor}, {13, Qt::BusyCursor}};
+    for (const auto& [code, shape] : pointers) {
+        vp.setMousePointer(code);
+        EXPECT_EQ(vp.MousePointer(), code);
+        EXPECT_EQ(vp.viewport()->cursor().shape(), shape) << code;
+    }
+    vp.setMousePointer(0);
+    const Qt::CursorShape standard = vp.viewport()->cursor().shape();
     vp.setMousePointer(11);
-    EXPECT_EQ(vp.MousePointer(), 11);
-    // The pointer code is applied to the viewport's cursor, where the preview is drawn.
-    EXPECT_EQ(vp.viewport()->cursor().shape(), Qt::WaitCursor);
     vp.setMousePointer(42);
-    // A code outside the known set falls back to 0.
+    // A code outside the known set falls back to 0, and the cursor with it.
     EXPECT_EQ(vp.MousePointer(), 0);
+    EXPECT_EQ(vp.viewport()->cursor().shape(), standard);
 }
 
 TEST(VPPreview, AClickOnThePageAsksForTheNextZoomStep)
@@ -115,34 +174,42 @@
     vp.EndDoc();
     click();
     EXPECT_EQ(steps, 1);
+    // The control only asks for the step; its own zoom stays as it was.
+    EXPECT_EQ(vp.Zoom(), 100);
+    vp.KillDoc();
+    click();
+    EXPECT_EQ(steps, 1);   // the page is gone, so there is nothing to zoom again
 }
 
 TEST(VPPreview, PageRendersItsTextOntoThePaper)
 {
     VP vp;
     vp.resize(500, 700);
+    vp.setZoomMode(ZoomWholePage);
     vp.StartDoc();
     vp.setFontSize(28);
     vp.Paragraph(u"Phiếu báo điểm"_s);
+    vp.NewPage();                       // a second page without text
     vp.EndDoc();
     // Grabbing the widget checks that the preview paints at all; the text itself is checked on the
     // page drawn directly below.
     const QImage shot = vp.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-
-    // the page drawn at 1/10 scale: dark pixels where the text stands
-    QImage page(int(vp.PageWidth() / 10), int(vp.PageHeight() / 10), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.scale(0.1, 0.1);
-    renderPage(p, vp, 1);
-    p.end();
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 50);
-    // At least 50 dark pixels show that text was drawn, and fewer than a twentieth of the page
+    ASSERT_EQ(vp.PageCount(), 2);
+    // The preview paints the page chosen, so the blank page looks different from the first.
+    vp.setPreviewPage(2);
+    EXPECT_TRUE(vp.grab().toImage() != shot);
+
+    const Ink text = inkOfPage(vp, 1);
+    EXPECT_GT(text.dark, 50);
+    // More than 50 dark pixels show that text was drawn, and fewer than a twentieth of the page
     // shows that the page was not painted dark.
-    EXPECT_LT(dark, page.width() * page.height() / 20);
-}
+    EXPECT_LT(text.dark, text.paper.width() * text.paper.height() / 20);
+    // The one line stands between the margins, at the top; accents may reach a little past its box.
+    const QRect body = text.paper.adjusted(int(vp.MarginLeft() / 10), int(vp.MarginTop() / 10),
+                                           -int(vp.MarginRight() / 10), -int(vp.MarginBottom() / 10));
+    EXPECT_TRUE(body.adjusted(-5, -5, 5, 5).contains(text.box));
+    EXPECT_LT(text.box.bottom(), body.center().y());
+    // The page without text stays white.
+    EXPECT_EQ(inkOfPage(vp, 2).dark, 0);
+}
